The clipboard owner used by the clipboard reading tests repeats its own bookkeeping. Storing an answer and notifying the requestor is written out for both targets. The half-second pace of the drip is spelled out twice next to three loose variables. Memory received from xcb is released by hand on several paths, and one early exit misses it. Please state each of these rules once, so that a new kind of misbehaviour can be added without copying them. What a requestor receives in the mute, silent and drip modes, the timing and the exit codes must stay as they are.

This program exists to misbehave in a controlled way, so the lines that matter are the ones that say which request gets which bad answer. At present those lines are mixed with mechanics. The branch for `targets` and the branch for `utf8` each call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, the requestor and the requested property, and then call `notify`. They differ only in the type atom, the item count and the data.

The `notify` function also takes a `property` parameter that suggests a choice nobody makes, because both calls pass `request.property`. In the selection protocol, a different value there would mean a refusal, and this owner never refuses in that way: it either answers or stays quiet. I therefore fold the property write into the function, rename it `answer`, and let it take the property from the request itself. Both branches use format 32, so the format becomes part of the function and its comment says that the items are 32-bit.

The order inside `answer` matters. The property has to be written before the `XCB_SELECTION_NOTIFY` event goes out, since the requestor reads the property when it gets the event. Today each branch has to get that order right by itself. With the write as the first statement of `answer`, followed by the event and the existing `xcb_flush`, the order is fixed in one place and the requests reach the server in the same sequence as before.

The drip has a similar problem with its state. `dripTo`, `dripProperty` and `nextDrip` are three locals that only make sense together, and the expression that adds 500 milliseconds to the current time appears both after a chunk is sent and when a transfer starts. If someone changes one of the two, the first gap and the later gaps silently differ. I group the three values in a small `Drip` struct, with `due()` for the test and `postpone()` for the pace.

I considered a named constant for the interval and nothing more. That would remove the repeated number, but the repeated clock arithmetic and the loose variables would remain. Going the other way, a class that also holds the connection and the `utf8` atom and sends the chunk itself would be more than one chunk of text needs. The sending stays in the loop, where it is easy to see what is dripped.

The third repetition is ownership. Replies and events from xcb are allocated with `malloc`, and the caller frees them. The present code does that by hand in `intern`, after the owner check, before the return on `XCB_SELECTION_CLEAR`, and at the end of the event loop body. The check on the selection owner returns 1 without freeing when a reply arrives that names another window. The process ends right there, so the leak does no practical harm, but it shows how easily a path is missed. A `std::unique_ptr` with a deleter that calls `std::free` covers all of these paths, and it needs only `<memory>`.

For the events, I declare the pointer in the `while` condition. It is created anew for each iteration and destroyed at the end of that iteration, and also when the body returns. A null result from `xcb_poll_for_event` still ends the loop, because the condition tests the pointer as a boolean. The reference `request` points into the event, and it is used only inside the body, so it never outlives the memory. The owner reply now lives until `main` returns instead of being freed before the "owner" line is printed, which costs one small allocation and changes nothing that a test can observe.

Take a request for `utf8` in drip mode that arrives at second 10.0. The present lines store one 32-bit item, 1024, with type `incr` in the requested property, send the notification, and set `nextDrip` to about 10.5. With the new lines, `answer` does the first two steps with count 1, and `postpone()` sets `next` to about 10.5. At 10.4 `due()` is false. From 10.5 on it is true, the 16 characters of the chunk are written, and the following chunk is due about half a second later. Before any transfer starts, `to` is `XCB_NONE`, so `due()` is false whatever the clock says, exactly like the present condition.

As a second example, take a request for `targets` in silent mode. Both versions store the two atoms `targets` and `utf8` with type `XCB_ATOM_ATOM` and notify the requestor. A following request for `utf8` matches neither branch, so nothing is sent, which is the point of that mode. In mute mode the outer condition still rejects every selection request, and `XCB_SELECTION_CLEAR` still leads to a return of 0 in all modes.

Two comments need attention along the way. The one above the drip variables says that a chunk goes out once the requestor has asked for it, and the one in the `utf8` branch says that chunks are sent as each is taken. The code does neither: it looks only at the clock. Since I touch both places, I make the comments describe the timer. I do not make the code wait for the requestor, because that would change what the reading side experiences.

The tests that run this helper should pass unchanged, and they are the right check for this work. The points worth pinning down are that a reader sees the offered targets in silent mode but no text, and that in drip mode it gets an `INCR` announcement followed by slow chunks. A run under a leak checker in which another client takes the selection would also confirm that the last event is released on the return path.

@@ -11,28 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+struct Free
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A reply or an event from xcb, which is allocated with malloc and is the caller's to free.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The transfer being dripped: where it goes and when its next chunk is due.
+struct Drip
+{
+    using Clock = std::chrono::steady_clock;
+
+    xcb_window_t to = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    Clock::time_point next{};
+
+    bool due() const { return to != XCB_NONE && Clock::now() >= next; }
+    void postpone() { next = Clock::now() + std::chrono::milliseconds(500); }
+};
+
 xcb_atom_t intern(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void notify(xcb_connection_t *connection, const xcb_selection_request_event_t &request, xcb_atom_t property)
+// Puts an answer of 32-bit items in the property the requestor named, then tells it so.
+void answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request, xcb_atom_t type,
+            std::uint32_t count, const void *items)
 {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32, count, items);
     xcb_selection_notify_event_t event{};
     event.response_type = XCB_SELECTION_NOTIFY;
     event.time = request.time;
     event.requestor = request.requestor;
     event.selection = request.selection;
     event.target = request.target;
-    event.property = property;
+    event.property = request.property;
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
 }
@@ -58,51 +82,42 @@
     const xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
     const xcb_atom_t incr = intern(connection, "INCR");
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    const Owned<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
     if (!owner || owner->owner != window)
         return 1;
-    std::free(owner);
     std::printf("owner\n");
     std::fflush(stdout);
 
-    // The transfer being dripped: where it goes, once the requestor asked for the next chunk.
-    xcb_window_t dripTo = XCB_NONE;
-    xcb_atom_t dripProperty = XCB_NONE;
-    auto nextDrip = std::chrono::steady_clock::now();
+    Drip drip;
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         ::poll(&socket, 1, 100);
-        if (dripTo != XCB_NONE && std::chrono::steady_clock::now() >= nextDrip) {
+        if (drip.due()) {
             const char chunk[] = "drip drip drip. ";
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dripTo, dripProperty, utf8, 8, sizeof chunk - 1, chunk);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, drip.to, drip.property, utf8, 8, sizeof chunk - 1,
+                                chunk);
             xcb_flush(connection);
-            nextDrip = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            drip.postpone();
         }
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && mode != "mute") {
-                const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+                const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event.get());
                 if (request.target == targets) {
                     const xcb_atom_t offered[] = {targets, utf8};
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                        XCB_ATOM_ATOM, 32, 2, offered);
-                    notify(connection, request, request.property);
+                    answer(connection, request, XCB_ATOM_ATOM, 2, offered);
                 } else if (request.target == utf8 && mode == "drip") {
-                    // Announce a transfer in chunks, then send them slowly as each is taken.
+                    // Announce a transfer in chunks; the timer sends them slowly, taken or not.
                     const std::uint32_t size = 1024;
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr,
-                                        32, 1, &size);
-                    notify(connection, request, request.property);
-                    dripTo = request.requestor;
-                    dripProperty = request.property;
-                    nextDrip = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                    answer(connection, request, incr, 1, &size);
+                    drip.to = request.requestor;
+                    drip.property = request.property;
+                    drip.postpone();
                 }
                 // silent: the text is offered and never sent.
             } else if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR) {
-                std::free(event);
                 return 0;
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(connection))
             return 1;
